The painter tests leave a good part of the drawing interface unchecked. Most of the Painter shorthands, such as FillStar, StrokeStar and FillArrow, take long runs of floats, so two swapped arguments would compile and draw the wrong picture without any test failing. Regular polygons, rotated stars, intersections, and grown or translated shapes are also not probed for where they paint. Please extend the tests so that each shorthand is held to the shape it stands for, those shapes are probed for coverage, and polygon and star shorthands are shown to reject degenerate input.

Painter has two layers. Fill takes a Shape and a Paint, and a set of shorthands builds the common shapes for the caller. The signatures of those shorthands are where a mistake hides easily. StrokeStar takes an outer radius, an inner radius, a rotation and a thickness, all floats in a row, and FillArrow takes a shaft width, a head length and a head width. If the body passes two of them on in the wrong order, the compiler has nothing to object to.

The shape table in this file is the right tool for geometry, because it states pixel by pixel where a shape must be solid, absent or soft. Its last entry is a box minus a disc. Regular polygons, a rotated star, an intersection, and grown or translated shapes have no entry of their own, although Shape.h makes concrete promises about each of them. Those promises include where the first corner sits at rotation 0 and that Grown makes pushed-out corners round.

For the shorthands I want a comparison rather than more probes. Shape.h already defines the geometry, and Painter.h says to look there for each shorthand. The natural statement is therefore that a shorthand paints what Fill paints when it gets the matching Shape. A table of probes per shorthand would repeat the shape table and would still miss a small error that falls between two probes.

Each entry of the new table holds a name, a callable that draws with the shorthand, and the equivalent Shape. The callable is a std::function taking a Painter reference, so the file needs the functional header. A small helper, Drawn, creates a transparent 64x64 image, lets the callable paint on it and returns it. Both sides of the comparison go through that helper, so they start from the same size, softness and blend mode.

The values in the table matter as much as the comparison. If two neighbouring floats were equal, swapping them would go unnoticed. For StrokeStar I use radii 27 and 13, rotation 0.4 and thickness 4. If rotation and thickness were exchanged, the band would be 0.4 pixels wide on a star turned by 4 radians, which is plainly a different picture. The two ends of DrawLine are an exception, since a line with round caps is the same from either end and that swap does no harm.

The paint deserves the same care. With plain white, a shorthand that ignored its paint and used opaque white would still pass. I use a linear gradient across the image whose alpha goes from 0.25 to 1, so the alpha of a pixel depends on both coverage and position. Comparing alpha alone then checks the shape and shows that the paint's alpha arrives. It does not check the colour channels, and since the gradient is white throughout, there is little to learn from them here.

I allow a difference of one alpha level instead of demanding equality. A ring could be built as an outlined disc or as one disc minus a smaller one. Both describe the same band, but the float operations may come in a different order, and a value near a rounding boundary could then land on the neighbouring byte. A swapped or dropped argument changes whole edges by far more than one level, so the tolerance costs no useful sensitivity.

A comparison of two images can also succeed because both are blank. I therefore check for each entry that the filled image is not fully transparent. Stroke itself goes into the table too, against Outline with the same thickness, because Painter.h and Shape.h both describe it as the band just inside the outline.

The new probes in the shape table follow from arithmetic. A regular polygon with 4 sides and radius 24 around (32, 32) is a diamond at rotation 0. Pixel (32, 10) has its centre at (32.5, 10.5), whose offsets from the middle add up to 22, so it lies about 1.4 pixels inside and must be opaque. Pixel (16, 16) has offsets that add up to 31 and must be clear. Turned by an eighth of a circle, the same polygon is an upright square with half side about 17, and the two answers change places.

The grown box separates round corners from sharp ones. A box with half size 10, grown by 6, would reach 16 pixels from its middle if its corners stayed square, and pixel (16, 16) would then be opaque. Its centre is 5.5 pixels from the original corner on both axes, which is about 7.8 pixels away. After subtracting 6 it is still about 1.8 pixels outside, so the probe expects clear. Pixel (32, 17) is 4.5 pixels above the original top edge, hence 1.5 inside the grown outline, and is opaque.

The star turned by half a circle must have a tip straight down and a gap straight up, so pixel (32, 55) is opaque and (32, 8) is clear. The translated box is probed at its new middle and at a pixel that only the untranslated box would contain. The intersection of two discs is probed in the shared lens and once in each disc outside the other. If Intersected behaved like a union, both outer probes would fail.

The block-shortcut table also gains two entries, a rotated hexagon and a rounded box with a disc cut out. That test asks for the same alpha as sampling every pixel, and it depends on the distance changing by no more than the distance moved. A hole inside a large solid area is a good trial for filling whole blocks. The hexagon uses a softness of 4, so slanted edges are tried with a ramp wider than one pixel as well.

For degenerate input, Shape.h documents that Polygon throws std::invalid_argument for fewer than three points, and the existing test expects the same from a star with one tip. I extend that test to FillPolygon and FillStar, and then check that the image is still transparent, so that a refused call is shown to paint nothing. I leave out a regular polygon with two sides. The header asks for at least three but does not say which error follows, and a test should not settle that by guessing.

None of this touches the painter or alters an existing expectation. The cases that are there now keep their values, and the new ones stand beside them. When a shorthand case fails, the message gives the shorthand's name and the pixel, which should be enough to tell a wrong radius from a wrong rotation. The comparison stops at the first differing pixel, because a swapped argument would otherwise print hundreds of nearly identical lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
             return "opaque";
     }
     return "?";
+}
+
+// A Painter shorthand beside the shape it stands for.
+struct ShorthandCase {
+    std::string name;
+    std::function<void(Painter&)> draw;
+    Shape shape;
+};
+
+// A transparent 64x64 image after `draw` has painted on it.
+Image Drawn(const std::function<void(Painter&)>& draw) {
+    Image image(64, 64);
+    Painter painter(image);
+    draw(painter);
+    return image;
 }
 
 }  // namespace
@@ -105,6 +121,28 @@
         {"box minus disc",
          Shape::Box({32, 32}, {24, 24}).Minus(Shape::Disc({32, 32}, 10.0f)),
          {{32, 32, Cover::Clear}, {12, 12, Cover::Opaque}}},
+        // Four corners on the radius, the first straight up.
+        {"diamond",
+         Shape::RegularPolygon({32, 32}, 4, 24.0f),
+         {{32, 32, Cover::Opaque}, {32, 10, Cover::Opaque}, {16, 16, Cover::Clear}}},
+        // An eighth of a turn makes the diamond an upright square.
+        {"turned diamond",
+         Shape::RegularPolygon({32, 32}, 4, 24.0f, kPi / 4.0f),
+         {{32, 32, Cover::Opaque}, {32, 10, Cover::Clear}, {16, 16, Cover::Opaque}}},
+        // Half a turn: a tip straight down, a gap straight up.
+        {"turned star",
+         Shape::Star({32, 32}, 5, 28.0f, 12.0f, kPi),
+         {{32, 55, Cover::Opaque}, {32, 8, Cover::Clear}}},
+        // Growing pushes the sides out but rounds the corners.
+        {"grown box",
+         Shape::Box({32, 32}, {10, 10}).Grown(6.0f),
+         {{32, 17, Cover::Opaque}, {16, 16, Cover::Clear}}},
+        {"translated box",
+         Shape::Box({20, 20}, {8, 8}).Translated({20, 10}),
+         {{40, 30, Cover::Opaque}, {14, 20, Cover::Clear}}},
+        {"disc within disc",
+         Shape::Disc({24, 32}, 16.0f).Intersected(Shape::Disc({40, 32}, 16.0f)),
+         {{32, 32, Cover::Opaque}, {14, 32, Cover::Clear}, {49, 32, Cover::Clear}}},
     };
     for (const ShapeCase& c : cases) {
         Image image(64, 64);
@@ -132,6 +170,8 @@
         {Shape::Disc({40, 40}, 30.0f).Intersected(Shape::Box({50, 30}, {20, 30})), 1.0f},
         {Shape::Star({40, 40}, 5, 34.0f, 14.0f).Outline(5.0f), 1.0f},
         {Shape::Box({40, 40}, {22, 16}, 6.0f).Translated({3.5f, -2.0f}), 9.0f},
+        {Shape::RegularPolygon({40, 40}, 6, 28.0f, 0.2f), 4.0f},
+        {Shape::Box({40, 40}, {30, 24}, 5.0f).Minus(Shape::Disc({48, 36}, 14.0f)), 1.0f},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& [shape, softness] = cases[i];
@@ -174,6 +214,53 @@
     }
 }
 
+// The shorthands take runs of floats that would compile in any order, so each
+// is compared with filling its shape, using values that differ from each other.
+// One alpha level of slack allows for float rounding.
+TEST(Painter, ShorthandsPaintTheShapesTheyStandFor) {
+    const Paint fade = Paint::Linear({0, 0}, {64, 64}, Color::White(0.25f), Color::White());
+    const std::vector<PixelPoint> corners = {{8, 10}, {50, 6}, {36, 30}, {56, 57}, {12, 48}};
+    const Shape box = Shape::Box({30, 32}, {24, 16}, 7.0f);
+    const Shape star = Shape::Star({32, 34}, 5, 27.0f, 13.0f, 0.4f);
+    const std::vector<ShorthandCase> cases = {
+        {"Stroke", [&](Painter& p) { p.Stroke(box, 3.0f, fade); }, box.Outline(3.0f)},
+        {"FillDisc", [&](Painter& p) { p.FillDisc({30, 34}, 19.0f, fade); },
+         Shape::Disc({30, 34}, 19.0f)},
+        {"StrokeRing", [&](Painter& p) { p.StrokeRing({32, 30}, 25.0f, 6.0f, fade); },
+         Shape::Disc({32, 30}, 25.0f).Outline(6.0f)},
+        {"FillRoundedBox",
+         [&](Painter& p) { p.FillRoundedBox({30, 32}, {24, 16}, 7.0f, fade); }, box},
+        {"StrokeRoundedBox",
+         [&](Painter& p) { p.StrokeRoundedBox({30, 32}, {24, 16}, 7.0f, 4.0f, fade); },
+         box.Outline(4.0f)},
+        {"FillPolygon", [&](Painter& p) { p.FillPolygon(corners, fade); },
+         Shape::Polygon(corners)},
+        {"FillTriangle",
+         [&](Painter& p) { p.FillTriangle({8, 54}, {57, 46}, {26, 7}, fade); },
+         Shape::Triangle({8, 54}, {57, 46}, {26, 7})},
+        {"FillStar", [&](Painter& p) { p.FillStar({32, 34}, 5, 27.0f, 13.0f, 0.4f, fade); }, star},
+        {"StrokeStar",
+         [&](Painter& p) { p.StrokeStar({32, 34}, 5, 27.0f, 13.0f, 0.4f, 4.0f, fade); },
+         star.Outline(4.0f)},
+        {"DrawLine", [&](Painter& p) { p.DrawLine({9, 50}, {54, 14}, 5.0f, fade); },
+         Shape::Line({9, 50}, {54, 14}, 5.0f)},
+        {"FillArrow",
+         [&](Painter& p) { p.FillArrow({6, 20}, {58, 44}, 7.0f, 18.0f, 26.0f, fade); },
+         Shape::Arrow({6, 20}, {58, 44}, 7.0f, 18.0f, 26.0f)},
+    };
+    for (const ShorthandCase& c : cases) {
+        const Image drawn = Drawn(c.draw);
+        const Image filled = Drawn([&](Painter& p) { p.Fill(c.shape, fade); });
+        EXPECT_FALSE(filled.IsFullyTransparent()) << c.name;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_NEAR(drawn.At(x, y).a, filled.At(x, y).a, 1)
+                    << c.name << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(Painter, SoftnessWidensTheEdge) {
     const auto partialPixels = [](float softness) {
         Image image(64, 64);
@@ -241,4 +328,12 @@
                  std::invalid_argument);
     EXPECT_THROW(Paint::Stripes(0.0f, 0.0f, 1.0f, Color::Black(), Color::White()),
                  std::invalid_argument);
-}
+
+    // The shorthands refuse what their shapes refuse, and paint nothing.
+    Image image(8, 8);
+    Painter painter(image);
+    EXPECT_THROW(painter.FillPolygon({{0, 0}, {8, 8}}, Color::White()), std::invalid_argument);
+    EXPECT_THROW(painter.FillStar({4, 4}, 1, 3.0f, 2.0f, 0.0f, Color::White()),
+                 std::invalid_argument);
+    EXPECT_TRUE(image.IsFullyTransparent());
+}
